Sorting a folder's question files touches more memory than the work needs. `FileNameOrder::sort` clears 48 bytes per name before it makes the first sort key, and it copies the keys made so far whenever that estimate proves too small. After that, each comparison follows two offsets into the shared buffer, even when the first few differing bytes would decide. Folders can hold thousands of names, so this should get leaner: no clearing in advance, no copying of finished keys, and close-at-hand data for comparisons that a few bytes settle. The resulting order must stay exactly as it is, with or without collation data.

The comment at the top of the key code in `FileNameOrder::sort` states the aim: a fresh page costs more than the work on it, so the keys should touch as few as they can. The code below it only half keeps that promise. `bytes.resize(names.size() * 48)` value-initialises the vector, so the whole estimate is written with zeros before the first call of `getSortKey`. With 10,000 names that is 480,000 bytes, whatever the keys turn out to need.

The estimate can also be too low. When `used + length` exceeds `bytes.size()`, the buffer grows to at least twice its size, which copies the keys already made into new memory and clears the rest of it. This is also why `Key` holds an offset and not a pointer: the buffer may move while the loop runs.

The second cost lies in the comparisons. `keyOf` builds a `std::string_view` from the shared buffer for each side, so every comparison that `std::sort` makes reads two places in `bytes`. As the sort reorders the `Key` records, these places lie ever less in sequence. The record itself holds only an offset, a length and an index, so nothing in it can settle a comparison.

For the storage I want blocks that are neither cleared nor moved. A small class in the anonymous namespace, `KeyBlocks`, keeps a list of blocks and a pointer to the free part of the newest one. `new std::uint8_t[n]` leaves the bytes uninitialised, so our code writes to a block only when a key goes into it. When a key does not fit, a new block starts and the earlier ones stay where they are. A finished key can therefore be handed out as a `std::string_view` at once, and the offsets are no longer needed.

I considered keeping the single vector and only lowering the 48, but that trades less clearing for more growing, and each growth copies. Measuring all keys first and then allocating the exact size would avoid both, at the price of computing every key twice. With blocks, only the key that meets the end of a block is computed a second time, as the present code does at the end of its buffer. I choose 64 KiB per block, or the key's own length when that is larger. The unused tail of a block is always shorter than the key that did not fit there.

For the comparisons I put the first eight bytes of a key into the record as a `std::uint64_t`, with the first byte in the highest position. Comparing two such numbers then gives the same result as comparing the bytes as unsigned values, which is how `std::string_view::compare` orders them today. If the numbers differ, the comparison ends there. If they are equal, the full key is compared, and after that the names' bytes, exactly as now.

Eight bytes from the very start would often be useless, because question files in one folder are probably named alike, with a common word and then a number. So I first find the start that all keys share and cut it off each key. Removing the same leading bytes from every key cannot change their order, and the eight bytes then begin at the first position where at least two keys differ, or where one of them ends. Finding that start takes one pass over the keys in the order in which they were written, which is far gentler on memory than the jumps of the sort.

Short keys need care. When fewer than eight bytes remain, I fill the low end of the number with zeros. A key that is a prefix of another then gets a number that is smaller or equal. The smaller number is the right answer, because the shorter string sorts first, and an equal number leads to the full comparison, which takes the length into account. The zeros therefore never produce a wrong order, even if a key itself contains zero bytes.

The branch without a collator can join the same path. Today it gives every record an empty key, so each comparison compares two empty views and then falls back to `names[a.index] < names[b.index]`. If the name's own bytes serve as the key there, the result is identical, since both comparisons order bytes as unsigned values, and the shortcut helps this case too. The views into `names` remain valid because the sort moves only the records and not the strings.

An example without collation data shows this. Take "kerdes 2.txt" and "kerdes 10.txt". At present both keys are empty, so the names are compared, and "kerdes 10.txt" comes first because '1' is less than '2'. In the new form the shared start is "kerdes ", seven bytes long, and the remaining parts are "2.txt" and "10.txt". Their numbers are 0x322E747874000000 and 0x31302E7478740000. The second is smaller, so "kerdes 10.txt" again comes first, and neither string is read during the sort.

For the storage, suppose there are 10,000 names whose sort keys take 20 bytes each. The present code clears 480,000 bytes and then uses 200,000 of them. With blocks, 3,276 such keys fit into one, so four blocks are allocated, 262,144 bytes in all, and the last one is barely used. At the other end, two names start today with a 96-byte buffer. If the first key takes 100 bytes, the buffer grows to 192 and the key is made again. In the new form the first key goes into a 64 KiB block with plenty of room left for the second.

There is a price. On a usual 64-bit build the record grows from 16 to 32 bytes, and `std::sort` has to move that much more. I accept this because the records lie in one dense array, whereas each key read avoided is a jump elsewhere. The very first key is also computed twice, since `KeyBlocks` starts with no block and a capacity of zero. `getSortKey` returns the needed length in that case, so this needs no special handling.

Nothing changes for callers. The header promises collation first, then the names' bytes so that the order is total, and bytes alone when there is no collation data, and all three still hold. The early return for fewer than two names stays, so `keys.front()` always exists. If every key is equal, the shared start is the whole key, every remainder is empty, every number is zero, and the names' bytes decide as before.

Tests should pin down the order at the points where the new path could go wrong. Useful cases are names that share a long start, names that still agree for more than eight bytes after it, a name whose key is a prefix of another's, names that differ only in case, and the same name given twice. One list should be large enough to fill several blocks, and one name should be long enough for its key to exceed 64 KiB, which calling `sort` directly on a vector allows. Whether the time really drops has to be measured with the benchmark program, and I make no claim about it beforehand.

@@ -24,6 +24,16 @@
     return (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b - 'A' + 'a') : b;
 }
 
+// The key's first eight bytes as a number, the first byte on top and zeros
+// past a short key's end: where two numbers differ, the keys sort as they do.
+std::uint64_t headOf(std::string_view key) noexcept
+{
+    std::uint64_t head = 0;
+    for (std::size_t i = 0; i < sizeof head; ++i)
+        head = (head << CHAR_BIT) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0U);
+    return head;
+}
+
 // Follows links; a directory, FIFO or device named *.txt is no question.
 bool isQuestionFile(DIR* folder, const dirent& entry)
 {
@@ -34,6 +44,39 @@
     struct stat st = {};
     return ::fstatat(::dirfd(folder), entry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
 }
+
+// Sort keys end to end in blocks that are neither cleared nor moved: a fresh
+// page costs more than the work on it, so none is touched before a key needs
+// it, and the view of a key stays good for as long as the blocks live.
+class KeyBlocks {
+public:
+    std::string_view add(const icu::Collator& collator, const std::u16string& text)
+    {
+        const auto getKey = [&] {
+            return static_cast<std::size_t>(
+                collator.getSortKey(text.data(), static_cast<std::int32_t>(text.size()), next_,
+                                    static_cast<std::int32_t>(free_)));
+        };
+        std::size_t length = getKey();
+        if (length > free_) {
+            free_ = std::max(kBlockSize, length);
+            blocks_.push_back(std::unique_ptr<std::uint8_t[]>(new std::uint8_t[free_]));
+            next_ = blocks_.back().get();
+            length = getKey();
+        }
+        const std::string_view key(reinterpret_cast<const char*>(next_), length);
+        next_ += length;
+        free_ -= length;
+        return key;
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 64 * 1024;
+
+    std::vector<std::unique_ptr<std::uint8_t[]>> blocks_;
+    std::uint8_t* next_ = nullptr; // the free part of the last block
+    std::size_t free_ = 0;
+};
 
 } // namespace
 
@@ -66,46 +109,38 @@
 {
     if (names.size() < 2)
         return;
-    // Each name's sort key is a span of one buffer for all, sized for names
-    // of some twenty letters and grown for longer ones: a fresh page costs
-    // more than the work on it, so the keys touch as few as they can.
+    // A name's key is its sort key or, without a collation, its own bytes;
+    // the start that all keys share is cut off. The head is kept beside it,
+    // so that a comparison the heads settle reads nothing but this array.
     struct Key {
-        std::size_t offset;
-        std::uint32_t length;
+        std::uint64_t head;
+        std::string_view bytes;
         std::uint32_t index;
     };
     std::vector<Key> keys(names.size());
-    std::vector<std::uint8_t> bytes;
-    if (collation_) {
-        const icu::Collator& collator = *collation_->collator;
-        bytes.resize(names.size() * 48);
-        std::u16string text;
-        std::size_t used = 0;
-        for (std::size_t i = 0; i < names.size(); ++i) {
+    KeyBlocks blocks;
+    std::u16string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        keys[i] = {0, names[i], static_cast<std::uint32_t>(i)};
+        if (collation_) {
             decodeFileName(names[i], text);
-            const auto getKey = [&] {
-                return static_cast<std::size_t>(collator.getSortKey(
-                    text.data(), static_cast<std::int32_t>(text.size()), bytes.data() + used,
-                    static_cast<std::int32_t>(std::min<std::size_t>(bytes.size() - used, INT32_MAX))));
-            };
-            std::size_t length = getKey();
-            if (used + length > bytes.size()) {
-                bytes.resize(std::max(bytes.size() * 2, used + length));
-                length = getKey();
-            }
-            keys[i] = {used, static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(i)};
-            used += length;
+            keys[i].bytes = blocks.add(*collation_->collator, text);
         }
-    } else {
-        for (std::size_t i = 0; i < names.size(); ++i)
-            keys[i] = {0, 0, static_cast<std::uint32_t>(i)};
-    }
-    const auto keyOf = [&bytes](const Key& k) {
-        return std::string_view(reinterpret_cast<const char*>(bytes.data()) + k.offset, k.length);
-    };
+    }
+    std::string_view shared = keys.front().bytes;
+    for (const Key& key : keys) {
+        const auto end = std::mismatch(shared.begin(), shared.end(), key.bytes.begin(), key.bytes.end()).first;
+        shared = shared.substr(0, static_cast<std::size_t>(end - shared.begin()));
+    }
+    for (Key& key : keys) {
+        key.bytes.remove_prefix(shared.size());
+        key.head = headOf(key.bytes);
+    }
     // Equal keys fall back to the names' bytes, so that the order is total.
     std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
-        const int byKey = keyOf(a).compare(keyOf(b));
+        if (a.head != b.head)
+            return a.head < b.head;
+        const int byKey = a.bytes.compare(b.bytes);
         return byKey != 0 ? byKey < 0 : names[a.index] < names[b.index];
     });
     std::vector<std::string> sorted;
